RelationIconArt::draw returns true for a known icon name even when it cannot have painted the icon properly. This happens when the painter is not active, for instance because it never began on a valid device, and when the rectangle holds an infinite or NaN coordinate or size. The caller is told that all went well, and nothing from draw says which icon is missing or why. In both cases draw should paint nothing, return false and give one warning that names the icon and the cause. An unknown name should keep returning false without a warning.

The only check that draw makes today is the lookup of the name. Once constFind has found an entry, the function saves the painter, translates and scales it, runs the entry, restores the painter and returns true. So the return value really means "the name exists", although a caller will naturally read it as "the icon is there". For most calls the two are the same, but there are two kinds of argument for which they differ.

The first is a painter that is not active. That is easy to reach, because QPainter's begin fails on a null pixmap and the painter object can still be passed around afterwards. Every call on it then does nothing useful, and Qt prints generic warnings about an inactive painter that do not mention the icon. Take a default-constructed QPainter, a 64 by 64 rectangle and "icon-bulle-grey": under the present lines nothing is painted and the answer is true. With the new check the answer is false, and the single message reads "RelationIconArt: cannot draw icon-bulle-grey: the painter is not active".

The second is a rectangle with a value that is not finite, which typically comes from a division by zero in a caller's layout arithmetic. With a width of NaN and a height of 64, the scale factors are NaN and 1.0. What Qt makes of such a transform probably depends on its version and build, but it cannot be the icon in the requested place, and draw still returns true. Under the new lines the same call returns false, and the message ends with "the rectangle's width is nan". Naming the part and its value matters here, since it points at the calculation that went wrong.

I put both checks into one helper, drawingProblem, which returns the reason as text, or an empty string when the arguments are usable. This keeps draw short, with one place that warns and one early return. Testing the painter after the icon has been drawn would not be enough, because an infinite width leaves the painter perfectly active. An assertion would not suit either: a missing icon is no reason to stop the program, and a release build would be as silent as before. A second return type with an error code would need the header to change, and the bool already carries what a caller can act on.

The order of the checks is deliberate. The name lookup stays first, so an unknown name returns false without a message, whatever the painter and the rectangle are. The header documents false for an unknown name as a normal answer, so a caller may well use it to fall back to another picture, and a warning there would be noise. The header's sentence remains true, as it does not say that an unknown name is the sole reason for false.

I want to refuse as little as possible. A zero width is finite and gives a factor of 0, which is an ordinary state while a layout settles, so it goes through as it does now. A negative width is finite too: a width of -32 gives -0.5 and mirrors the icon, and I leave that alone. Only the finiteness of x, y, width and height is tested. Since the refusal comes before painter.save(), a rejected call leaves the state of the caller's painter untouched and there is nothing to restore.

The warning appears on each refused call, so a widget that repaints with a bad rectangle repeats it. I accept that, because remembering which icons have been reported would need mutable shared state for a case that should simply be fixed in the caller. The cost on the normal path is one isActive call, four finiteness tests and an empty QString. The file's opening comment describes how drawing proceeds, so it should also mention the refusal.

A test should pin down the inactive painter with a known name, expecting false and the exact message. It should also try NaN and infinity in the rectangle on an active painter over a QImage, and check that the image is unchanged. Beside those, a normal rectangle and a zero-sized one should still return true, and an unknown name with an inactive painter should return false without a warning from draw.

@@ -4,12 +4,16 @@
  * the colours of that variant. Both the size query and the drawing read this table, so they agree
  * on which names exist. Drawing first maps the square onto the caller's rectangle; the helpers
  * then work in plain box coordinates and leave their pen and brush changes for draw to undo.
+ * A painter that is not active and a rectangle that is not finite are refused before any of that:
+ * draw then names the icon and the cause in a warning and returns false.
  */
 #include "ui/kit/RelationIconArt.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
 
 #include <functional>
 
@@ -154,6 +158,32 @@
     return table;
 }
 
+// Says why no icon can be drawn with these arguments; empty when they are usable.
+QString drawingProblem(const QPainter& painter, const QRectF& rect) {
+    // Either begin() was never called or it failed, as it does on a null pixmap.
+    if (!painter.isActive())
+        return QStringLiteral("the painter is not active");
+
+    // Zero and negative sizes are finite and pass: an empty rectangle is normal while a layout
+    // settles. NaN and infinity come from a faulty calculation and give no usable transform.
+    const struct {
+        const char* label;
+        qreal value;
+    } parts[] = {
+        {"x", rect.x()},
+        {"y", rect.y()},
+        {"width", rect.width()},
+        {"height", rect.height()},
+    };
+    for (const auto& part : parts) {
+        if (!qIsFinite(part.value))
+            return QStringLiteral("the rectangle's %1 is %2")
+                .arg(QString::fromLatin1(part.label))
+                .arg(part.value);
+    }
+    return QString();
+}
+
 } // namespace
 
 QSize RelationIconArt::naturalSize(const QString& name) {
@@ -164,6 +194,14 @@
     const auto it = icons().constFind(name);
     if (it == icons().constEnd())
         return false;
+    // An unknown name is an ordinary answer and stays silent above. From here on the icon exists,
+    // so a failure is a mistake in the call and is worth a warning.
+    const QString problem = drawingProblem(painter, rect);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "RelationIconArt: cannot draw " << name << ": " << problem;
+        return false;
+    }
     painter.save();
     painter.translate(rect.topLeft());
     // Each axis has its own factor, so a rectangle that is not square stretches the icon: 32 × 64
